The clip tests read frames and compare their pixels, but they never look at ClipSource::ExactSourceOf, which hands out the decoded picture behind a frame. A wrong or stale picture there would pass unnoticed, although the colour conversion may copy rows from it straight into the output. Please cover it: the picture must belong to the frame just read, also after seeks and in a clip trimmed by copying. Each buffer must keep its own picture while another is read into. Scaled frames and packed RGB clips must report none. All present checks stay.

The present Read helper allocates a GWorld, reads one frame into it, copies the rows into a std::string and disposes of the buffer on return. That suits a comparison of pixels. It also means that no test can ask the ClipSource anything about the buffer afterwards, because the buffer no longer exists when Read returns.

ExactSourceOf is such a question. It takes the PixMap that a frame was read into and returns the decoded AVFrame that was converted into those pixels, or null when the pixels are not a one-to-one conversion. FromArgb can copy rows from that picture instead of converting them back, so a picture from the wrong frame would probably show up as wrong rows in the output file. The ARGB pixels themselves would still be right, and so the present comparisons would not notice.

The first need is therefore a buffer that outlives the read. I split Read into its natural parts. NewWorld allocates the GWorld and returns it in a unique_ptr whose alias I call World, and Bytes copies a PixMap's rows out. Read keeps its signature and its default quality and now just joins the two, so the calls that I leave alone do what they do today.

Bytes takes width and height from the PixMap's bounds instead of from arguments. NewGWorld moves the bounds to (0, 0) and keeps the rectangle's size, so a 320x240 read still gives 320 * 240 * 4 = 307200 bytes, with the row stride left out as before.

The second need is a way to tell whether the returned picture is the right one. A check for a non-null pointer is too weak, because a stale picture is non-null too. Comparing timestamps would tie the test to stream time bases and would say nothing about the picture's content.

ToArgb offers a stronger check. Its Convert returns true when the result is the kernels' pixel-for-pixel conversion of the given frame. Converting the picture from ExactSourceOf once more must therefore give exactly the bytes that ReadFrame produced. The helper ExactAgain does this and expects Convert to return true. That also catches a picture of another size, since scaling makes Convert return false. When there is no picture, ExactAgain returns an empty string, which cannot equal the bytes of a frame.

An alternative is to compute luma from the ARGB bytes and compare it with the decoded luma plane. That needs the matrix and range written out again in the test, plus a tolerance for clipped colours and subsampled chroma. Using the program's own converter avoids both and allows an exact comparison. ToArgb is declared in ColourConversion.h, so I include that header directly instead of relying on ClipSource.h to bring it in.

The random access test already has the right sequence of positions: 40, 3, 74, 12, 13, 11, 0, 0, 60, 59, 37. I keep a fresh buffer for each of them, so the repeated read of frame 0 still has to write its pixels and cannot pass on what the previous read left behind. Each position now has two comparisons against inOrder[i], one for the pixels and one for the converted picture.

Take frame 3, which is read right after frame 40. Under the present lines only its 307200 bytes are compared with inOrder[3]. If ExactSourceOf still returned the picture of frame 40, the test would pass. Under the new lines that picture is converted again, and its bytes are compared with inOrder[3]. The moving test picture differs between those two frames, so the comparison fails and names frame 3.

The trimmed clip deserves the same treatment because its first shown frames depend on a key frame that the edit list hides. A picture taken from the hidden part is a plausible mistake there. I compare both the pixels and the converted picture with the frame that ffmpeg decodes, under the existing limit of 1.5. Should there be no picture, the empty string has a different length from ffmpeg's RGB bytes. MeanDifference then returns 1e9, and the check fails instead of passing by accident.

The documented lifetime needs a test of its own, with two buffers. Frame 10 goes into the first, then frames 11, 60 and 2 go into the second, which covers a step forward, a jump far ahead and a jump back. After each read the first buffer's picture must still convert to frame 10's bytes, and the second's to its own frame. Finally frame 60 goes into the first buffer, whose picture must then be that of frame 60 and no longer that of frame 10.

The null cases matter just as much, since a picture reported for a scaled frame would be a false promise. I make a PixMap over the same pixels as a 320x240 buffer but with bounds of 160x120. An exact read comes first, so there is something to forget, and then a scaled read goes into the same address. ExactSourceOf must be null afterwards at both low and high quality. With a fresh buffer the test would miss an entry that is left over from the earlier read.

Scaling is not the only way to lose exactness. The kernels cover common planar formats, and everything else goes through swscale even at its own size. A short FFV1 clip in bgr0 is packed RGB, so its frame must have no exact source while its pixels still match ffmpeg's decoding within 1.5. That pairing shows that null means no one-to-one source and not a failed read. FFV1 support in the local ffmpeg still has to be confirmed, though it is one of ffmpeg's native codecs.

Nothing in the program changes, and no existing comparison is dropped or given a wider limit. The comment at the top of the tests lists what they cover, so it gains the decoded picture behind a frame. The extra cost is mainly one more conversion per checked frame and three more short clips to make, two of them by Clip(), which is minor beside the ffmpeg runs that these tests already make.

@@ -1,11 +1,12 @@
-// Frames of real clips: exact count, frame-accurate random access, sizes and qualities, and
-// clips that cannot be read.
+// Frames of real clips: exact count, frame-accurate random access, sizes and qualities, the
+// decoded picture behind a frame, and clips that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 
+#include "app/colour/ColourConversion.h"
 #include "app/media/ClipAudio.h"
 #include "app/media/ClipSource.h"
 #include "tests/app/Media.h"
@@ -15,17 +16,40 @@
 
 using ClipSourceTest = MediaTest;
 
-// A frame read at the given size, as bytes.
-std::string Read(ClipSource& clip, int32_t index, int w, int h, plat::HYQuality q = plat::kDVHighQuality) {
+using World = std::unique_ptr<plat::GrafPort, void (*)(plat::GWorldPtr)>;
+
+// A buffer of w x h pixels to read frames into.
+World NewWorld(int w, int h) {
   plat::GWorldPtr raw = nullptr;
   const plat::Rect bounds{0, 0, int16_t(h), int16_t(w)};
   EXPECT_EQ(plat::NewGWorld(&raw, 32, &bounds, nullptr, nullptr, 0), plat::noErr);
-  const std::unique_ptr<plat::GrafPort, void (*)(plat::GWorldPtr)> gw(raw, &plat::DisposeGWorld);
-  clip.ReadFrame(index, gw->pixMap, q);
+  return World(raw, &plat::DisposeGWorld);
+}
+
+// A buffer's pixels as bytes, row after row without the stride's padding.
+std::string Bytes(const plat::PixMap& pixels) {
+  const int w = plat::RectWidth(pixels.bounds), h = plat::RectHeight(pixels.bounds);
   std::string bytes;
   for (int y = 0; y < h; ++y)
-    bytes.append(reinterpret_cast<const char*>(gw->pixMap.baseAddr + y * gw->pixMap.rowBytes), w * 4);
+    bytes.append(reinterpret_cast<const char*>(pixels.baseAddr + y * pixels.rowBytes), w * 4);
   return bytes;
+}
+
+// A frame read at the given size, as bytes.
+std::string Read(ClipSource& clip, int32_t index, int w, int h, plat::HYQuality q = plat::kDVHighQuality) {
+  const World gw = NewWorld(w, h);
+  clip.ReadFrame(index, gw->pixMap, q);
+  return Bytes(gw->pixMap);
+}
+
+// The decoded picture behind the frame last read into `frame`, converted once more, as bytes;
+// empty when the clip has none for it.
+std::string ExactAgain(const ClipSource& clip, const plat::PixMap& frame) {
+  const AVFrame* source = clip.ExactSourceOf(frame);
+  if (!source) return {};
+  const World again = NewWorld(plat::RectWidth(frame.bounds), plat::RectHeight(frame.bounds));
+  EXPECT_TRUE(ToArgb().Convert(*source, again->pixMap, false)) << "not pixel for pixel";
+  return Bytes(again->pixMap);
 }
 
 // A,R,G,B bytes as R,G,B, to compare with ffmpeg's own decoding.
@@ -45,9 +69,14 @@
 
   std::vector<std::string> inOrder;
   for (int32_t i = 0; i < clip.FrameCount(); ++i) inOrder.push_back(Read(clip, i, 320, 240));
-  // Out of order, across key frames, backwards, repeated, the last: each the same picture.
-  for (int32_t i : {40, 3, 74, 12, 13, 11, 0, 0, 60, 59, 37})
-    EXPECT_EQ(Read(clip, i, 320, 240), inOrder[i]) << "frame " << i;
+  // Out of order, across key frames, backwards, repeated, the last: each the same picture, and
+  // the decoded one behind it is that frame's too.
+  for (int32_t i : {40, 3, 74, 12, 13, 11, 0, 0, 60, 59, 37}) {
+    const World world = NewWorld(320, 240);
+    clip.ReadFrame(i, world->pixMap, plat::kDVHighQuality);
+    EXPECT_EQ(Bytes(world->pixMap), inOrder[i]) << "frame " << i;
+    EXPECT_EQ(ExactAgain(clip, world->pixMap), inOrder[i]) << "decoded picture of frame " << i;
+  }
   // And frame N is what ffmpeg calls frame N; its neighbours differ clearly (the picture moves).
   for (int n : {0, 29, 74}) {
     const std::string theirs = DecodeFrame(dir_ / "clip.mp4", n);
@@ -66,8 +95,13 @@
   EXPECT_EQ(clip.missingFrames(), 0);
   const int last = shown - 1;
   // The first frames decode from the key frame the edit list hides, reached by a seek here.
-  for (int n : {last, 0, 5})
-    EXPECT_LT(MeanDifference(Rgb(Read(clip, n, 320, 240)), DecodeFrame(trimmed, n)), 1.5) << "frame " << n;
+  for (int n : {last, 0, 5}) {
+    const World world = NewWorld(320, 240);
+    clip.ReadFrame(n, world->pixMap, plat::kDVHighQuality);
+    const std::string theirs = DecodeFrame(trimmed, n);
+    EXPECT_LT(MeanDifference(Rgb(Bytes(world->pixMap)), theirs), 1.5) << "frame " << n;
+    EXPECT_LT(MeanDifference(Rgb(ExactAgain(clip, world->pixMap)), theirs), 1.5) << "decoded picture of frame " << n;
+  }
 }
 
 TEST_F(ClipSourceTest, RecordingThatStartsMidStreamIsNotCutShort) {
@@ -96,6 +130,45 @@
   EXPECT_NE(low, high);
   EXPECT_THROW(Read(clip, 75, 160, 120), std::runtime_error);
   EXPECT_THROW(Read(clip, -1, 160, 120), std::runtime_error);
+}
+
+TEST_F(ClipSourceTest, EachBufferKeepsTheDecodedPictureOfItsOwnFrame) {
+  ClipSource clip(Clip());
+  const World first = NewWorld(320, 240), second = NewWorld(320, 240);
+  clip.ReadFrame(10, first->pixMap, plat::kDVHighQuality);
+  const std::string ten = Bytes(first->pixMap);
+  EXPECT_EQ(ExactAgain(clip, first->pixMap), ten);
+  // Reading on, far ahead and back into another buffer leaves the first one's picture alone.
+  for (int32_t i : {11, 60, 2}) {
+    clip.ReadFrame(i, second->pixMap, plat::kDVHighQuality);
+    EXPECT_EQ(ExactAgain(clip, second->pixMap), Bytes(second->pixMap)) << "frame " << i;
+    EXPECT_EQ(ExactAgain(clip, first->pixMap), ten) << "after frame " << i;
+  }
+  // The next frame read into the same pixels takes its place.
+  clip.ReadFrame(60, first->pixMap, plat::kDVHighQuality);
+  EXPECT_NE(Bytes(first->pixMap), ten);
+  EXPECT_EQ(ExactAgain(clip, first->pixMap), Bytes(first->pixMap));
+}
+
+TEST_F(ClipSourceTest, ScaledAndPackedFramesHaveNoExactSource) {
+  ClipSource clip(Clip());
+  const World world = NewWorld(320, 240);
+  plat::PixMap scaled = world->pixMap;  // the same pixels, used for a smaller frame
+  scaled.bounds = {0, 0, 120, 160};
+  for (plat::HYQuality q : {plat::kDVLowQuality, plat::kDVHighQuality}) {
+    // An exact read first, so that the scaled one has a picture to forget.
+    clip.ReadFrame(10, world->pixMap, plat::kDVHighQuality);
+    ASSERT_NE(clip.ExactSourceOf(world->pixMap), nullptr);
+    clip.ReadFrame(10, scaled, q);
+    EXPECT_EQ(clip.ExactSourceOf(scaled), nullptr) << "quality " << q;
+  }
+  // Packed RGB goes through swscale even at its own size.
+  const fs::path packed =
+      Make("packed.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.4 -c:v ffv1 -pix_fmt bgr0");
+  ClipSource rgb(packed);
+  rgb.ReadFrame(5, world->pixMap, plat::kDVHighQuality);
+  EXPECT_LT(MeanDifference(Rgb(Bytes(world->pixMap)), DecodeFrame(packed, 5)), 1.5);
+  EXPECT_EQ(rgb.ExactSourceOf(world->pixMap), nullptr);
 }
 
 TEST_F(ClipSourceTest, UnreadableClipsNameTheFileAndTheReason) {
